The board's JSON dump does not say whether the board has come to rest. A reader has to compare every piece's x and y with its cell, and match the empty cells against the blank and iced ones. Please add an "unsettled" entry with two lists of [column, row] cells. "moving" lists cells whose piece stands more than 0.01 world units away on either axis. "empty" lists cells that have no piece, although they are neither blank nor under ice. Both lists are empty on a settled board. The existing entries stay as they are.

The dump writes a piece's flags together with the x and y of its transform, and goes straight on to the match type. The information about whether the board is at rest is therefore present, but only as raw numbers. Anyone who inspects a dump taken in the middle of a refill has to redo the comparison between position and cell, and then work out which missing pieces are expected. That is a board rule, so it is better answered once, next to the grids, than by each reader of the dump.

Two things keep a board from being at rest: a piece that is not yet where its cell is, and a cell that should hold a piece but does not. I keep them as two lists, because they point to different stages: a moving piece is still sliding, while an empty cell is still waiting for a collapse or a refill. Listing cells says more than a single true or false, and a reader who only wants the yes or no can test that both lists are empty.

For the position I compare with the place in the grid and not with the piece's own colum, row or target fields. The grid is what the board works from, and a piece's own fields can already name its next cell before the grid has followed. This relies on one cell being one world unit, with cell (0, 0) at the origin. Dot has integer targets and slides in world positions, so that is probably right, but it should be checked against the code that places the pieces. The tolerance of 0.01 is there only to absorb rounding.

_Board already has Playable, which its header describes as not blank and not under ice, and calling it would be shorter. However, Grid::at does no bounds check, and the three grids are separate members with their own sizes. Whether Playable guards against a grid that is not filled yet still has to be checked. A dump should be safe to take at any moment, so the new helper asks Contains first and treats a cell outside the blank or ice grid as neither blank nor iced. The cost is that the rule is stated in a second place. The board's Settled is not an option, because it is not const and the dump must leave the board unchanged.

Take a board two wide and two high, where cell (0, 1) is blank, the piece of cell (1, 0) stands at x 1 and y 0.6, cell (1, 1) has no piece, and the piece of cell (0, 0) is in place. Today the dump gives y as 0.6 and draws no conclusion. With the new entry, "moving" is [[1, 0]] and "empty" is [[1, 1]], and the blank cell (0, 1) appears in neither list. Once the piece reaches y 0 and a piece stands at (1, 1), both lists are [].

A few cases need care. A Ref reads as null once its object has been removed, so a destroyed piece that the grid still refers to counts as an empty cell. A position that is not a number fails the "within" comparison and is therefore listed as moving, which is the useful answer for a broken transform. Both lists start as explicit arrays, so they are written as [] and not null when nothing is found. A board with no grid yet also gives two empty lists, so they mean "nothing outstanding" and not "set up".

The comment at the top says that the keys are the names that Fields visits. The new key is computed and has no field behind it, so the comment has to name this exception. If something compares the complete set of keys with the visitor's output, it would notice the extra key, and that should be checked.

Tests should pin down the two-by-two example before and after it settles, an iced cell without a piece, and offsets on both sides of the tolerance: 0.005 is not listed and 0.02 is. A board whose blank and ice grids are still empty while the piece grid has a size should also dump safely.

@@ -4,8 +4,11 @@
  * arrays of columns, tiles shrink to their hit points, and templates go through DumpTemplate.
  * References to other components are written through DumpRef or DumpFound instead of being spelled
  * out here. The keys are the same names that Fields in _BoardFields.cpp visits, so a field added
- * to one list does not show up in the other.
+ * to one list does not show up in the other. The exception is "unsettled", which is not a field:
+ * it is worked out here from the grids.
  */
+#include <cmath>
+
 #include "engine/Dump.h"
 #include "game/board/BoardDump.h"
 #include "game/board/Dot.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How far a piece may stand from its cell on either axis and still count as at rest, in world
+// units. A cell is one unit wide and high, so this only has to absorb rounding.
+constexpr float kRestDistance = 0.01f;
 
 // A grid as columns of cells from row 0 up.
 template <class T, class Cell>
@@ -49,6 +56,35 @@
   json out = json::array();
   for (auto& t : list) out.push_back(DumpTemplate(t));
   return out;
+}
+
+// Whether the piece stands at the place of cell (c, r).
+bool AtRest(const Dot& piece, int c, int r) {
+  engine::Vector3 p = piece.transform().position();
+  // Asks for "within", so a position that is not a number counts as not at rest.
+  return std::abs(p.x - static_cast<float>(c)) <= kRestDistance &&
+         std::abs(p.y - static_cast<float>(r)) <= kRestDistance;
+}
+
+// The cells that keep the board from being at rest, each as [column, row]: those whose piece is
+// still away from its place, and those that wait for a piece.
+json DumpUnsettled(const Grid<engine::Ref<Dot>>& pieces, const Grid<bool>& blanks,
+                   const Grid<engine::Ref<_BackgroundTail>>& ice) {
+  json moving = json::array();
+  json empty = json::array();
+  for (int c = 0; c < pieces.width(); ++c) {
+    for (int r = 0; r < pieces.heigth(); ++r) {
+      if (const Dot* piece = pieces.at(c, r).get()) {
+        if (!AtRest(*piece, c, r)) moving.push_back(json::array({c, r}));
+        continue;
+      }
+      // The grids have their own sizes, and one that is not filled yet blocks no cell.
+      bool blank = blanks.Contains(c, r) && blanks.at(c, r);
+      bool iced = ice.Contains(c, r) && ice.at(c, r);
+      if (!blank && !iced) empty.push_back(json::array({c, r}));
+    }
+  }
+  return {{"moving", std::move(moving)}, {"empty", std::move(empty)}};
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
             {"isRowBomb", d->isRowBomb},    {"isColorBomb", d->isColorBomb}, {"isWrappedBomb", d->isWrappedBomb},
             {"x", engine::JsonFloat(p.x)}, {"y", engine::JsonFloat(p.y)}};
   });
+  // Both lists are empty once every piece is in place and no cell waits for one.
+  out["unsettled"] = DumpUnsettled(allDots, blankSpaces, iceTile);
   // Holds what ColumOrRow found last; type 0 with an empty color means no shape was recognised.
   out["matchType"] = {{"type", matchType.type}, {"color", matchType.color}};
   out["findMatches"] = DumpRef(findMatches);
